The 徘徊 tab takes one seed at a time, so its table never holds more than one row. A player with a few candidate seeds has to run them one after another and remember each one's routes and calls to tell them apart. Let the seed field take several seeds, separated by blanks or commas, and list one row per seed in the order typed, with a repeated seed listed once. If one of several entries is not a seed, mark the field, say which entry is wrong and list nothing. A single seed should work as it does today.

Today `listRoamers` reads the field with `readSeedField`, which yields one seed or nothing with the field marked, and then passes `showRows` a vector built with exactly one `RoamerRow`. The table could hold any number of rows, because `showRows` takes a vector and every cell is computed from its own row. The limit therefore comes only from how the field is read and from that one-element vector. Routes and calls are most useful for telling candidate seeds apart, and for that the rows have to stand next to each other.

I considered keeping the single-seed field and adding each run's row to the ones already listed. That would leave rows found with different previous routes in one table, with nothing in the row to say which settings it came from. It would also need a way to clear the table. When every seed is typed in the field, each run remains a full answer to what the tab's fields say, and all its rows share one `RoamerSettings` value. It also needs no new member in the window class.

The splitting belongs in a small helper in the anonymous namespace, `readSeedList`, which keeps the contract of the other field readers: a value, or nothing with the field marked. It splits on runs of blanks, commas and the Japanese 、. I turn on Unicode properties for the expression because a player using a Japanese input method easily types a full-width space, which `\s` does not match by default. Each piece then goes through `parseSeedText`, the shared parser, so 0x prefixes and the limit of eight digits are handled by its rules.

With fewer than two pieces the helper hands the whole field to `readSeedField`. This keeps the empty field and the single bad seed on the same path as now, with the same reason in the mark. One consequence is that a lone seed followed by a comma still goes to `readSeedField` with its comma, and is probably refused just as it is today. I accept that, because the alternative is a second set of rules for the one-seed case.

Take the text "0x1F, 2A 1f". At present the whole text goes to `readSeedField`, which expects one hexadecimal number of up to eight digits, so the run ends in `showBlocked` and no row appears. With the helper the pieces are 0x1F, 2A and 1f. The third has the same value as the first, so it is skipped, and the table gets two rows whose seed cells read 0000001F and 0000002A. The comparison is on the parsed value rather than the spelling, since two identical rows would tell the player nothing.

Now take "1F 12G4". The second piece is not hexadecimal, so the helper marks the field with a reason that quotes 12G4 and returns nothing. `listRoamers` then calls `showBlocked` as it does for any bad field, which clears the rows. I prefer this to listing the good seeds and passing over the bad one, because a mistyped candidate that quietly goes missing could lead the player to the wrong conclusion. When all the pieces parse, the helper clears the mark itself, because `readSeedField` is not called on that path.

The order of reading in `listRoamers` has to stay: seeds and roamers are both read before either is tested, so a bad seed does not hide bad routes. The columns are still set on each run for the current game. `showRoamers` puts one seed in the field before it calls `listRoamers`, so the hand-off from the calibration rows takes the single-seed path and still gives one row.

The field also has to show that it accepts more than one seed. I use a placeholder rather than a tooltip, because `markField` uses the tooltip for its reason and would overwrite a standing hint. A minimum width of 180 is tight for several eight-digit seeds, so I raise it to 320. The placeholder and the new reason go through `tr`, so if the program ships translations, those two texts probably need entries there.

A test should pin down that one seed gives one row, that "0x1F, 2A 1f" gives two rows in the typed order, and that a full-width space separates seeds as an ordinary one does. It should also check that "1F 12G4" leaves the table empty with 12G4 named in the field's problem, and that correcting the text and running again clears the mark. The cost needs no worker thread: each seed takes one `roamerRoutes` call, and the linear search for repeats is cheap for the handful of seeds a player types.

@@ -1,9 +1,16 @@
-// 徘徊: where HeartGold/SoulSilver's roaming legendaries go from a seed,
-// how many draws they take, and Elm's calls that follow.
+// 徘徊: where HeartGold/SoulSilver's roaming legendaries go from each of the
+// seeds typed, how many draws they take, and Elm's calls that follow, one
+// row per seed so that candidate seeds can be compared.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gen4/hgss_calls.h"
 #include "qt/common/fields.h"
@@ -40,6 +47,30 @@
   return c;
 }
 
+// The field's seeds in the order typed, each value once, or nothing with the field marked. Blanks
+// (full-width ones too) and commas separate them.
+std::optional<std::vector<u32>> readSeedList(QLineEdit* field) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,、]+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList texts = field->text().split(separators, Qt::SkipEmptyParts);
+  // An empty field or a single seed is read, and marked, as any other seed field.
+  if (texts.size() < 2) {
+    const auto seed = readSeedField(field);
+    if (!seed) return std::nullopt;
+    return std::vector<u32>{*seed};
+  }
+  std::vector<u32> seeds;
+  for (const QString& text : texts) {
+    const auto seed = parseSeedText(text);
+    if (!seed) {
+      markField(field, QObject::tr("「%1」はシードではありません（16進数1～8桁）").arg(text));
+      return std::nullopt;
+    }
+    if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
+  }
+  markField(field, QString());
+  return seeds;
+}
+
 }  // namespace
 
 // The tab must be added first, since the fields need its page and layout. Enter in the seed field
@@ -50,7 +81,9 @@
   roamers_.start->setObjectName("roamersRun");
   roamersSeed_ = new QLineEdit(tab);
   roamersSeed_->setObjectName("roamersSeed");
-  roamersSeed_->setMinimumWidth(180);
+  // Wide enough for a few seeds. The hint is a placeholder because a mark takes the tooltip.
+  roamersSeed_->setMinimumWidth(320);
+  roamersSeed_->setPlaceholderText(tr("16進数（空白やコンマで区切って複数可）"));
   roamerBox_ = new RoamerBox(QStringLiteral("roamers"), tab);
   roamers_.layout->addLayout(fieldRow(tab, {{tr("シード"), roamersSeed_}}));
   roamers_.layout->addLayout(fieldRow(tab, {{tr("徘徊"), roamerBox_}}));
@@ -67,15 +100,18 @@
   listRoamers();
 }
 
-// Seed and roamers are both read before either is tested, so a bad seed does not keep bad routes
-// from being marked.
+// Seeds and roamers are both read before either is tested, so a bad seed does not keep bad routes
+// from being marked. One bad seed among several blocks the run, so that none goes missing unseen.
 void Timing4Window::listRoamers() {
-  const auto seed = readSeedField(roamersSeed_);
+  const auto seeds = readSeedList(roamersSeed_);
   const auto roamers = roamerBox_->settings();
-  if (!seed || !roamers) return roamers_.table->showBlocked(blockedReason({roamers_.page}));
+  if (!seeds || !roamers) return roamers_.table->showBlocked(blockedReason({roamers_.page}));
+  std::vector<RoamerRow> rows;
+  rows.reserve(seeds->size());
+  for (const u32 seed : *seeds) rows.push_back({seed, gen4::roamerRoutes(seed, *roamers)});
   // The columns are set on each run so that the Lati title follows the current game.
   roamers_.table->model().setColumns(roamerColumns(game_));
-  roamers_.table->showRows(std::vector<RoamerRow>{{*seed, gen4::roamerRoutes(*seed, *roamers)}});
+  roamers_.table->showRows(std::move(rows));
 }
 
 }  // namespace velmora
